The refused-layout tests follow a single "No" and stop there. Nothing checks that the same label change, made again after the refusal, is offered for saving again and dropped again. After a Word save answered No, nothing checks that the layout file is untouched or that reopening the format brings the old "Debtors" label back. When the page view differs from a fresh opening, the failure does not say which line differs. Please cover these cases and make that failure name the first differing row, so that leftovers of a refused change are caught and easy to find.

The closing test changes the "Debtors" label once, answers No to `kQuestion` and compares what the accounts hand on with a fresh opening. The risk in this feature is stale state: the layout held in memory, the formed lines and the mark that the layout has changed must all go back when the user refuses. A single pass shows that the first refusal cleans up what the page view, the print and the document read. It does not show that the program is ready to notice the next change.

If the changed mark were not handled properly after No, for instance, the second change could be formed into the accounts without the question ever coming. The present test would still pass, because it never changes the layout twice. The direct way to pin this down is to walk the same road twice in one session and demand the same outcome both times.

The Word test has a different gap. After No it checks that REFUSED.docx does not exist and that the page view does not show the new label. `PageShowsNewLabel` also returns false when the page view is simply closed, so that check says little about what the user gets on returning to the format. The test also never looks at FBS.L, although the refusal is about exactly that file.

The closing steps now stand inline in the first test: close the Accounts Options if they are open, activate the page view, script the answer, choose `WindowCloseBackground` and check the results. The repeated road needs the same steps with the same checks, so I move them into a fixture method, `RefuseOnClosing`, which takes the layout text to compare against. Its four checks keep their conditions and their messages, so the first test loses nothing.

I considered putting the second change at the end of the existing closing test. That test is skipped when pdftotext is missing, because it compares the print, and the repeated change needs neither print nor filing. As a test of its own it runs on machines without poppler-utils, and a failure there points at the repetition rather than at the hand-over.

A counterpart that answers Yes is also tempting. These lines do not establish what the program does after Yes, such as whether further boxes follow, so I would be guessing at the expectations. The scenario here is refusal, and I stay with that.

The new test needs the formed lines of the page view without printing. `HandOn` collects them in its first three statements and then goes on to the PDF. I take that part out as `FormedPage` and let `HandOn` call it. When `PageViewAt` returns 0, `FormedPage` returns an empty vector and `HandOn` returns its empty result, as it does today. The page view stays active after `FormedPage`, which the printing step probably relies on, so the new test activates the Format Contents itself.

Repetition exposes a small awkwardness in `ChangeTheDebtorsLabel`. It reaches column 2 by pressing `{RIGHT n}` with n equal to 2 minus the editor's `SlotCol`. With `SlotCol` 1 that is `{RIGHT 1}`, which is fine. If the editor opens again on the column it was left in, `SlotCol` may be 2 and the present line types `{RIGHT 0}`; from column 3 it would type `{RIGHT -1}`. Neither is a key press I want a test to depend on.

The new lines compute the distance first. From column 1 they still type `{RIGHT 1}`, from column 2 they type nothing, and from column 3 they type `{LEFT 1}`. Whether the slot really remembers its column would have to be checked in the list framework, but the helper is then right either way. The search for the "+Debtors" line becomes `EditorRow`, which returns the first matching row or 0, just as the loop does.

That search also does useful work in the second round. The helper asserts that a "+Debtors" line exists before it keys anything. If the refused text had survived in the editor, the line would read "+Trade and other debtors", `EditorRow("+Debtors")` would return 0, and the round would fail with "no Debtors line". So the repeated road checks the editor as well as the page view.

The page comparison is `EXPECT_TRUE(after.page == fresh.page)` with a fixed message, so a failure reports only that the two vectors differ. Suppose the fresh page holds "Stocks" and "Debtors" and the later one holds "Stocks" and "Trade and other debtors". Today the message is "the page view differs from a fresh opening" and nothing more. `ExpectSamePage` reports row 2 with both texts and stops there, because one misplaced line would otherwise produce a failure for every row below it.

Differing lengths need their own check. If one page is a prefix of the other, the loop over the shorter length finds nothing, so the sizes are compared first with `EXPECT_EQ`. Together the two checks accept exactly the pairs of vectors that the equality operator accepts, so the comparison is no looser than before. `std::min` brings in the `<algorithm>` header.

In the Word test I read FBS.L just before the save is started, when the changed label is already formed into the accounts but the question has not come. After No the file must still hold the same bytes. The existing checks on the two pending steps and on unexpected boxes stay ahead of `boxes->Reset()`, since the reset probably drops what they look at. The reopening comes after it, so the unused name and hand-over steps cannot answer a box they were not meant for.

Reopening then goes through `OpenFormat` and `FormedPage`. A result that is not empty means `PageViewAt` found a line showing "Debtors", so the old label is back, and the following `PageShowsNewLabel` check now looks at an open page view. A last check on `boxes->unexpected` covers the reopening itself. I do not compare against a fresh page here, because taking one first would change the road that leads to the Word save.

In the repeated test, each round runs under a `SCOPED_TRACE`, so a failure inside a shared helper tells whether the first or the second change caused it. Both rounds compare with the same fresh page and the same layout text, both taken before any change. Comparing the second round with the first would let damage from the first refusal pass as the reference. The opening comment of the file also needs to mention the repeated change and the reopened format, since it describes what these tests promise.

@@ -3,12 +3,15 @@
 // layout into the accounts and the page view shows it; the windows are closed and the
 // question "Do you want to save the Layout changes?" is answered No. The layout file is
 // as it was, and the page view, the print and the filed document are what they were at
-// the first opening of the format. When the question comes from the Accounts Options'
-// Word save, No leaves nothing saved from the refused lines.
+// the first opening of the format. The same change made again is asked about again, and
+// a second No drops it like the first. When the question comes from the Accounts Options'
+// Word save, No leaves nothing saved from the refused lines, the layout file is as it
+// was, and the format opened again shows the old label.
 
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -42,13 +45,32 @@
 
 class RefusedLayoutRoad : public AppRoad {
  protected:
+  // The balance sheet's layout file as it stands on the disk.
+  std::string LayoutFile() { return core::ReadWholeFile(install.ClientFolder() + "FBS.L"); }
+
+  // From the Format Contents, the page view of the balance sheet, which stays active:
+  // its formed lines; none when no line shows "Debtors".
+  std::vector<std::string> FormedPage() {
+    std::vector<std::string> lines;
+    if (PageViewAt("FBS", "Debtors") == 0) return lines;
+    for (int row = 1; row <= app->lists.Slot(kPages).LastRow(); ++row) lines.push_back(PageRow(row).lineText);
+    return lines;
+  }
+
+  // The first row of the layout editor whose label column holds just `text`; 0 none.
+  int EditorRow(const std::string& text) {
+    for (int row = 1; row <= app->lists.Slot(kEditor).LastRow(); ++row)
+      if (core::Trim(LayoutCell(row, 2)) == text) return row;
+    return 0;
+  }
+
   // From the Format Contents: the page view of the balance sheet with every formed line,
   // then from its Accounts Options "Print all pages" to the PDF file printer and the
   // iXBRL document.
   HandedOn HandOn() {
     HandedOn out;
-    if (PageViewAt("FBS", "Debtors") == 0) return out;
-    for (int row = 1; row <= app->lists.Slot(kPages).LastRow(); ++row) out.page.push_back(PageRow(row).lineText);
+    out.page = FormedPage();
+    if (out.page.empty()) return out;
 
     const std::string pdf = PrintAllPagesToPdf("FRS102");
     out.print = PdfText(pdf);
@@ -77,14 +99,15 @@
     Press("{F9}");
     ASSERT_TRUE(IsOpen(kEditor));
     ASSERT_EQ(ActiveSlot(), kEditor);
-    int row = 0;
     // The line's text begins with the sign that keeps each code's debit balance; the
     // label after it is keyed anew.
-    for (int r = 1; r <= app->lists.Slot(kEditor).LastRow() && row == 0; ++r)
-      if (core::Trim(LayoutCell(r, 2)) == "+Debtors") row = r;
+    const int row = EditorRow("+Debtors");
     ASSERT_NE(row, 0) << "no Debtors line";
     CursorTo(row);
-    Press("{RIGHT " + std::to_string(2 - app->lists.Slot(kEditor).SlotCol) + "}");
+    // An editor opened again may stand on the column it was left in.
+    const int steps = 2 - app->lists.Slot(kEditor).SlotCol;
+    if (steps > 0) Press("{RIGHT " + std::to_string(steps) + "}");
+    if (steps < 0) Press("{LEFT " + std::to_string(-steps) + "}");
     Press("{F2}");
     Press(std::string("{END}{BS 7}") + kNewLabel + "{ENTER}");
     ASSERT_EQ(core::Trim(LayoutCell(row, 2)), std::string("+") + kNewLabel) << "the label was not changed";
@@ -98,6 +121,33 @@
     for (int row = 1; row <= app->lists.Slot(kPages).LastRow(); ++row)
       if (PageRow(row).lineText.find(kNewLabel) != std::string::npos) return true;
     return false;
+  }
+
+  // The windows closed: the popup by its close box, then from the page view Window >
+  // Close all background windows, which takes the editor the Esc left hidden; the
+  // question answered No. The layout file still holds `layout`.
+  void RefuseOnClosing(const std::string& layout) {
+    if (IsOpen(kOptions)) CloseWindow(kOptions);
+    Activate(kPages);
+    boxes->Answer(kQuestion, "No");
+    Menu(C::WindowCloseBackground);
+    Settle(100);
+    EXPECT_EQ(boxes->Pending(), 0u) << "the changed layout was not offered for saving";
+    EXPECT_EQ(LayoutFile(), layout) << "No changed the layout file";
+    EXPECT_FALSE(PageShowsNewLabel()) << "the page view still shows the refused label";
+    EXPECT_TRUE(MenuEnabled(C::AccountsReform)) << "the accounts are not offered to be formed again";
+  }
+
+  // The page view's lines are those of a fresh opening; a failure names the first row
+  // that differs.
+  void ExpectSamePage(const std::vector<std::string>& page, const std::vector<std::string>& fresh) {
+    EXPECT_EQ(page.size(), fresh.size()) << "the page view has not as many lines as a fresh opening";
+    for (size_t i = 0; i < std::min(page.size(), fresh.size()); ++i) {
+      if (page[i] == fresh[i]) continue;
+      ADD_FAILURE() << "the page view differs from a fresh opening in row " << i + 1 << ":\n  now   " << page[i]
+                    << "\n  fresh " << fresh[i];
+      return;
+    }
   }
 
   bool filing_ = false;
@@ -113,28 +163,17 @@
   OpenFormat("FRS102");
   const HandedOn fresh = HandOn();
   ASSERT_FALSE(fresh.page.empty());
-  const std::string layout = core::ReadWholeFile(install.ClientFolder() + "FBS.L");
+  const std::string layout = LayoutFile();
 
   ChangeTheDebtorsLabel();
   ASSERT_TRUE(PageShowsNewLabel()) << "Esc did not form the changed layout into the accounts";
 
-  // The windows closed: the popup by its close box, then from the page view Window >
-  // Close all background windows, which takes the editor the Esc left hidden; the
-  // question answered No.
-  if (IsOpen(kOptions)) CloseWindow(kOptions);
-  Activate(kPages);
-  boxes->Answer(kQuestion, "No");
-  Menu(C::WindowCloseBackground);
-  Settle(100);
-  EXPECT_EQ(boxes->Pending(), 0u) << "the changed layout was not offered for saving";
-  EXPECT_EQ(core::ReadWholeFile(install.ClientFolder() + "FBS.L"), layout) << "No changed the layout file";
-  EXPECT_FALSE(PageShowsNewLabel()) << "the page view still shows the refused label";
-  EXPECT_TRUE(MenuEnabled(C::AccountsReform)) << "the accounts are not offered to be formed again";
+  RefuseOnClosing(layout);
 
   // Accounts > List of Formats, FRS102: what it shows, prints and files.
   OpenFormat("FRS102");
   const HandedOn after = HandOn();
-  EXPECT_TRUE(after.page == fresh.page) << "the page view differs from a fresh opening";
+  ExpectSamePage(after.page, fresh.page);
   EXPECT_FALSE(PageShowsNewLabel()) << "the page view shows the refused label";
   EXPECT_EQ(after.print.find(kNewLabel), std::string::npos) << "the refused label is printed";
   EXPECT_EQ(after.print, fresh.print);
@@ -143,9 +182,34 @@
   EXPECT_TRUE(boxes->unexpected.empty()) << Describe(boxes->unexpected.front());
 }
 
+// The same change made a second time after the No: the editor has the old label to key
+// anew, Esc forms the new one again, the question comes again, and the second No leaves
+// the layout file and the page view as the first did.
+TEST_F(RefusedLayoutRoad, AChangeMadeAgainIsAskedAboutAgain) {
+  StartProgram();
+  OpenClient();
+  OpenFormat("FRS102");
+  const std::vector<std::string> fresh = FormedPage();
+  ASSERT_FALSE(fresh.empty());
+  Activate(kContents);
+  const std::string layout = LayoutFile();
+
+  for (const char* round : {"the first change", "the second change"}) {
+    SCOPED_TRACE(round);
+    ChangeTheDebtorsLabel();
+    ASSERT_TRUE(PageShowsNewLabel()) << "Esc did not form the changed layout into the accounts";
+    RefuseOnClosing(layout);
+    OpenFormat("FRS102");
+    ExpectSamePage(FormedPage(), fresh);
+    Activate(kContents);
+  }
+  EXPECT_TRUE(boxes->unexpected.empty()) << Describe(boxes->unexpected.front());
+}
+
 // "Save accounts" as a Word document from the page view that shows the changed label:
 // the save asks the question first, and after No it writes nothing, since the accounts
-// hold lines of no layout file; the page view showing them is gone.
+// hold lines of no layout file; the page view showing them is gone. The layout file is
+// as it was, and the format opened again shows the old label.
 TEST_F(RefusedLayoutRoad, AWordSaveAfterNoWritesNothing) {
   TestDesktop desktop(install.folder.Root() + "desktop/");
   StartProgram();
@@ -153,6 +217,7 @@
   ChangeTheDebtorsLabel();
   ASSERT_TRUE(PageShowsNewLabel()) << "Esc did not form the changed layout into the accounts";
 
+  const std::string layout = LayoutFile();
   AccountsOptionsAt(kOptionsSaveAccountsRow);
   boxes->Type("Save accounts", "{ENTER}");  // Word(Tabs)
   boxes->Answer(kQuestion, "No");
@@ -165,6 +230,14 @@
   EXPECT_FALSE(PageShowsNewLabel()) << "the page view still shows the refused label";
   EXPECT_TRUE(boxes->unexpected.empty()) << Describe(boxes->unexpected.front());
   boxes->Reset();  // the name and the hand-over were never asked
+  EXPECT_EQ(LayoutFile(), layout) << "No changed the layout file";
+
+  // Accounts > List of Formats, FRS102: the page view has the label of the layout file.
+  if (IsOpen(kOptions)) CloseWindow(kOptions);
+  OpenFormat("FRS102");
+  EXPECT_FALSE(FormedPage().empty()) << "the old label is not back on the page view";
+  EXPECT_FALSE(PageShowsNewLabel()) << "the page view opened again shows the refused label";
+  EXPECT_TRUE(boxes->unexpected.empty()) << Describe(boxes->unexpected.front());
 }
 
 }  // namespace
